The thumbnails panel benchmark reports figures even when it has measured nothing. A document whose pages all fit in the panel cannot be scrolled, yet it still gets a full set of numbers and a successful exit. When the last screen's thumbnails never arrive, the length of the expired wait is printed as last-screen-ms, and the message does not say which pages are missing. A last screen that shows no page at all counts as finished. Such runs should fail clearly, without the meaningless figures and with the missing pages named, so that nobody compares them with real results.

The benchmark exists to produce numbers that someone compares between two builds, so a number that does not come from a measurement is worse than no number. I find three situations in which it prints one. The document may be too short to scroll, the last screen's thumbnails may never arrive, or the view may show no row when the last screen is checked.

The first case is the easiest to hit. The code takes the view's vertical scroll bar, derives a step from its page step and starts timing. Nothing asks whether the bar has anywhere to go. The bar's range is empty when every page fits in the panel, so the loop that moves it towards its maximum has no work. The figures are printed regardless, and the result stays a success.

A file with a single page shows this. Its bar presumably has minimum 0 and maximum 0, so under the present lines the output contains scroll-steps 0 and a scroll-total-ms close to zero. The scroll-max-ms beside them comes from event-loop passes alone, because no bar move took place. With the new check the same file gives one line on stderr, with the file name and "pages: 1", then exit code 1 and nothing on stdout.

I considered printing the figures for a short document with a warning beside them. A script that collects stdout would still record the zeros, though, so a warning does not solve the problem. Refusing the document fits better, because scrolling is what this program measures. The consequence is that anyone who runs it on a short file now gets a failure where they got a success. I accept that, and the comment at the top of the file says so.

The check compares the bar's maximum with its minimum and not with its current value. What I want to know is whether the view can scroll at all, and the message claims exactly that. The check comes before the total timer starts, and it returns straight from the body. The view and the document are local objects, so they are destroyed on that path before runBench stops the fixture, which is the order the engine needs.

The second case is the wait at the end. It runs until screenRendered answers true or 600000 ms have passed. After a timeout the code does print a message and set result to 1, but then it falls through to the same printf as a good run. Suppose the last screen shows pages 12, 13 and 14, and the image of page 13 never comes. The present lines print a last-screen-ms of at least 600000.0, which is only the length of the wait. The message says that the thumbnails did not arrive, without naming page 13. Under the new lines the message ends in "(missing pages: 13)" and the last-screen-ms line is absent.

I keep the four scroll figures in that case, because the scrolling did happen and they describe it. This is why the single printf becomes two, with the second one depending on the outcome. For a successful run the two calls write the same text in the same order as the one call does now, so anything that parses the output sees no difference.

To name the missing pages, the function that inspects the screen has to return more than a bool. At present it returns false at the first visible row without an image and so loses the others. I replace it with shownPages, which counts the visible rows and collects the numbers of those that have no image yet. It no longer stops at the first missing row, so it walks all rows on every check. The old function also had to walk every row above the last screen before it reached a visible one, so the additional work is only the tail of the list and cannot noticeably disturb the timing. The numbers are the row plus one, which matches the page number because the benchmark opens the document and changes nothing in it.

The third case follows from the same function. If no row intersects the viewport, every iteration hits the continue and the function returns true, so an empty screen counts as finished at once. The new rendered() requires at least one visible row. I do not expect this state to last once the bar is known to have a range, but it could occur briefly while a layout is pending, and then waiting is correct. If it does last until the timeout, the program says that the last screen shows no page, because an empty list of missing pages would only confuse.

I leave the limit of 600000 ms alone. A shorter limit, or giving up when no thumbnail has arrived for a while, would end hopeless runs sooner. It could also fail a document whose pages are merely slow to render, and such documents are exactly what a benchmark is used on. The loop also keeps its form: it processes events for up to 50 ms, repaints and checks again. The only difference is that the last check's outcome is stored and reused for the message and the final figure, so all three agree.

A test should run the program on a one-page file and expect exit code 1, empty stdout and a message on stderr. A second run on a long document should exit with 0 and print the five figures in their present order. The timeout is hard to provoke without a page that never renders, so I would check that path by lowering the limit locally.

@@ -8,6 +8,9 @@
 //   scroll-steps, scroll-total-ms
 //   rendered-while-scrolling  thumbnails delivered before the last step
 //   last-screen-ms     from the last step until every thumbnail of the last screen shows its image
+// A document whose pages all fit in the view leaves nothing to scroll: it is refused with exit code 1
+// and no figures. When the last screen's thumbnails have not arrived after ten minutes, the exit code
+// is 1 too, stderr names the missing pages and last-screen-ms is left out.
 #include "core/models/pagesmodel.h"
 #include "ui/widgets/thumbnailslistview.h"
 
@@ -18,7 +21,9 @@
 #include "sidepanel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPixmap>
 #include <QScrollBar>
 
@@ -28,19 +33,41 @@
 
 namespace {
 
-// Every row the view shows has its image.
-bool screenRendered(ThumbnailsListView& view)
+// The pages on the view's current screen.
+struct ShownPages {
+    int count = 0;
+    QList<int> missing; // page numbers, from 1, of those without an image yet
+
+    // A screen without any page has rendered nothing.
+    bool rendered() const { return count > 0 && missing.isEmpty(); }
+};
+
+ShownPages shownPages(ThumbnailsListView& view)
 {
+    ShownPages shown;
     QAbstractItemModel* model = view.model();
     const QRect area = view.viewport()->rect();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
         if (!view.visualRect(index).intersects(area))
             continue;
+        ++shown.count;
         if (model->data(index, PagesModel::ThumbnailRole).value<QPixmap>().isNull())
-            return false;
+            shown.missing.append(row + 1);
     }
-    return true;
+    return shown;
+}
+
+// "3, 7, 8"
+QByteArray pageList(const QList<int>& pages)
+{
+    QByteArray text;
+    for (int page : pages) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(page);
+    }
+    return text;
 }
 
 } // namespace
@@ -66,6 +93,11 @@
                 StepClock clock;
                 QScrollBar* bar = view.verticalScrollBar();
                 const int step = std::max(1, bar->pageStep() / 4);
+                if (bar->maximum() <= bar->minimum()) {
+                    std::fprintf(stderr, "%s fits in the view (pages: %d): nothing to scroll\n", file,
+                                 model->rowCount());
+                    return 1;
+                }
                 QElapsedTimer total;
                 total.start();
                 int steps = 0;
@@ -86,18 +118,26 @@
                 const int whileScrolling = delivered;
                 QElapsedTimer last;
                 last.start();
-                while (!screenRendered(view) && last.elapsed() < 600000) {
+                ShownPages shown = shownPages(view);
+                while (!shown.rendered() && last.elapsed() < 600000) {
                     app.processEvents(QEventLoop::WaitForMoreEvents, 50);
                     view.viewport()->repaint();
+                    shown = shownPages(view);
                 }
                 const double lastMs = last.nsecsElapsed() / 1e6;
-                if (!screenRendered(view)) {
-                    std::fprintf(stderr, "the last screen's thumbnails did not arrive\n");
+                // The scrolling was measured in any case; the wait only when it ended with the images.
+                std::printf("scroll-max-ms %.1f\nscroll-steps %d\nscroll-total-ms %.1f\nrendered-while-scrolling %d\n",
+                            clock.longest(), steps, scrollMs, whileScrolling);
+                if (shown.rendered()) {
+                    std::printf("last-screen-ms %.1f\n", lastMs);
+                } else {
+                    if (shown.count == 0)
+                        std::fprintf(stderr, "the last screen shows no page\n");
+                    else
+                        std::fprintf(stderr, "the last screen's thumbnails did not arrive (missing pages: %s)\n",
+                                     pageList(shown.missing).constData());
                     result = 1;
                 }
-                std::printf("scroll-max-ms %.1f\nscroll-steps %d\nscroll-total-ms %.1f\nrendered-while-scrolling %d\n"
-                            "last-screen-ms %.1f\n",
-                            clock.longest(), steps, scrollMs, whileScrolling, lastMs);
             }
         }
         return result;
